When a request goes through a proxy and the proxy is the part that fails, the request is not treated as a failed connection, and onHead can be handed a head that no server sent. Proxy failures should end the request with the same kind of network error as a failure to reach the server, so that callers can tell users what went wrong. A 407 that arrives as a normal reply should stay a reply.

isTransportError() decides whether a finished reply counts as a connection that failed or as an answer with a status. Its upper bound is error < QNetworkReply::ProxyConnectionRefusedError, so Qt's whole group of proxy errors falls on the answer side. That suits HTTP statuses and content errors, but a proxy that refuses the connection has delivered no answer at all. transportCode() has no proxy cases either, so raising the bound alone would turn all of these errors into networkFailed.

Take a proxy whose port is closed, where reply.error() is ProxyConnectionRefusedError. Under the present lines isTransportError() returns false, so outcome() calls read(), which also judges the head of a reply without a body. onHead can therefore receive a head without a status, although the comment in outcome() promises that it never sees one for a failed connection. If onHead accepts that head, the missing status probably ends the request as badServerResponse, which blames a server that was never contacted. Under the new lines isTransportError() returns true, read() is skipped and the error is cannotConnectToHost.

For the codes, I give each proxy error the code of its server counterpart: ProxyTimeoutError becomes timedOut, ProxyNotFoundError becomes cannotFindHost, and ProxyConnectionClosedError becomes networkConnectionLost. Dedicated proxy codes would have to be declared in PlatformError, and every caller that turns codes into messages would need to learn them. The existing codes already describe the failure well enough. UnknownProxyError has no obvious counterpart, so it takes the default, networkFailed.

ProxyAuthenticationRequiredError needs more care, because it covers two situations. If the proxy answers the request itself with 407, the reply has a status, and callers should keep getting that status and its body. If the proxy demands credentials before it opens a tunnel to an HTTPS server, Qt should leave the status attribute unset, and there is no reply to hand over. The error value alone cannot separate the two, so isTransportError() has to take the reply instead of the bare error and check HttpStatusCodeAttribute for this one error. With a status of 407 it returns false, as it does today. Without a status it returns true, and the code is networkFailed. The other proxy errors need no such check, and the bound moves to include UnknownProxyError, the last of the proxy group, so content and server errors such as ContentNotFoundError stay replies.

A test should set an application proxy that points to a closed local port, then expect cannotConnectToHost and an onHead that is never called. A second test can use a small local proxy that answers a CONNECT with 407 and expect networkFailed, while a plain HTTP request answered with 407 should still give a result with status 407. Both tests must restore the previous proxy afterwards, because that setting applies to the whole process. Direct connections keep their codes, since NoError and the errors below the proxy group get the same answer from isTransportError() as before.

@@ -35,14 +35,19 @@
 // while m_failure is empty, so an abort made by fail() is not reported as cancelled unless that
 // was the stored reason.
 Code transportCode(QNetworkReply::NetworkError error) {
+    // A proxy that fails gets the code that the same failure of the server would get.
     switch (error) {
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return PlatformError::timedOut;
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
         return PlatformError::cannotFindHost;
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
         return PlatformError::cannotConnectToHost;
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
         return PlatformError::networkConnectionLost;
     case QNetworkReply::SslHandshakeFailedError:
         return PlatformError::secureConnectionFailed;
@@ -56,13 +61,19 @@
     }
 }
 
-// Connection-level failures; anything above them (HTTP statuses, content
-// errors) is a reply with its status, not a failure.
-bool isTransportError(QNetworkReply::NetworkError error) {
-    // Relies on the order of Qt's enum, where the proxy, content and server errors come after the
-    // connection errors. ContentNotFoundError, Qt's value for a 404, is therefore no transport
-    // error and its body is still read.
-    return error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
+// Connection-level failures, those of a proxy included; anything above them
+// (HTTP statuses, content errors) is a reply with its status, not a failure.
+bool isTransportError(const QNetworkReply &reply) {
+    QNetworkReply::NetworkError error = reply.error();
+    // Qt uses this value both for a 407 that answers the request itself, which is a reply like any
+    // other status, and for a proxy that refuses to open a tunnel without credentials. Only the
+    // first has a status.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // Relies on the order of Qt's enum, where the content and server errors come after the
+    // connection and proxy errors, the last of which is UnknownProxyError. ContentNotFoundError,
+    // Qt's value for a 404, is therefore no transport error and its body is still read.
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError;
 }
 
 // Fields the reply lacks stay unset or empty. "Text/HTML; charset=utf-8" gives the media type
@@ -216,12 +227,12 @@
     HttpsRequest::Outcome outcome() {
         QNetworkReply &reply = *m_reply;
         if (!m_failure) {
-            // A connection that failed brought no head: onHead never sees one.
-            QNetworkReply::NetworkError error = reply.error();
+            // A connection that failed, to the server or to a proxy before it, brought no head:
+            // onHead never sees one.
             // Bytes may still be buffered when finished arrives, so read() runs once more to drain
             // them. It also judges the head of a reply without a body.
-            if (isTransportError(error))
-                m_failure = HttpsRequest::Error(transportCode(error));
+            if (isTransportError(reply))
+                m_failure = HttpsRequest::Error(transportCode(reply.error()));
             else
                 read();
         }
